A photo card whose frame colour is black gets no visible frame, and a white frame turns into a transparent gap around the photo. Black and white frames, including shades so close that they become the same 16-bit pixel, should show as frame lines.

The outer figure is painted with the frame colour exactly as given, and the inner figure is then painted with `QColor(0, 0, 0)`. Black on the canvas is not only a colour, though: the pool's frame canvas has a black colour key, and the keyed copy to the card skips such pixels. With `colour` 0 the outer and inner figures are therefore the same black, and the photo shows through where the frame should be. White has the opposite problem. `kWhitePixel` marks what lies outside the shape, and the cards have a white key, so a frame in 0xFFFFFF is cut away together with the surroundings.

Both keys need to stay as they are, because the cut-out depends on them. Giving the canvas another key would also mean changing the pool, the inner fill and any caller that supplies its own canvas. It is simpler to keep the frame colour off the two reserved pixels. I compare the 5-6-5 pixel rather than the 24-bit value, since the surfaces drop the low bits: red 7, green 3, blue 7 also becomes pixel 0. When a colour lands on a reserved pixel, I move only its blue field by one step, which is hardly noticeable.

With the present code, `colour` 0 paints pixel 0x0000; with the new code it becomes (0, 0, 8), which is pixel 0x0001 and is no longer the key. In the same way 0xFFFFFF goes from 0xFFFF to (255, 255, 247), pixel 0xFFFE. A colour such as 0x2080F0 matches neither key and is passed on with the same red, green and blue as today. The bits above the blue byte are still ignored.

The inner fill has to remain true black, so the adjustment applies to the outer figure alone. The visible consequence is that cards with a black or white frame colour now show a frame where they showed none, which is the purpose. A test should draw a shape with a non-zero line width in black and in white and expect 0x0001 and 0xFFFE on the frame, with the photo untouched inside it. It should also cover a near-black colour like 0x070307, and 0x000400, whose green already gives a non-zero pixel and must stay unadjusted. I assume that the painter truncates to 5-6-5 as `toPixel565` does, and such a test would confirm it.

@@ -14,6 +14,18 @@
 
 constexpr int kDesignSize = 1000;
 constexpr std::uint16_t kWhitePixel = 0xFFFF;
+constexpr std::uint16_t kBlackPixel = 0x0000;
+
+// The colour the frame is painted with. Black is the canvas key and white the card's key, so a
+// frame in either would vanish: a colour that becomes one of these pixels moves by one step of
+// the blue field, where the difference is hardest to see.
+QColor framePaint(std::uint32_t colour) {
+    Rgb c{std::uint8_t(colour & 0xFF), std::uint8_t((colour >> 8) & 0xFF), std::uint8_t((colour >> 16) & 0xFF)};
+    const std::uint16_t pixel = toPixel565(c);
+    if (pixel == kBlackPixel) c.b = 0x08;
+    if (pixel == kWhitePixel) c.b = 0xF7;
+    return QColor(c.r, c.g, c.b);
+}
 
 // Line widths far beyond the figure only need to stay clear of integer overflow in the figure table.
 int designUnits(double v) { return int(std::clamp(std::trunc(v), -1.0e6, 1.0e6)); }
@@ -54,8 +66,8 @@
         if (!p) return kSurfaceBusy;
         p->setPen(Qt::NoPen);
         p->setClipRect(area.left, area.top, area.width(), area.height());
-        fill(p, figures.outer, QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
-        fill(p, figures.inner, QColor(0, 0, 0));
+        fill(p, figures.outer, framePaint(colour));
+        fill(p, figures.inner, QColor(0, 0, 0));  // the canvas key itself: the photo stays
         canvas->endDraw();
     }
 
